The sound output is looked for only once, when the game makes its music engine. If none opens at that moment, the piece stays silent for the rest of the session, even if the player plugs in headphones a minute later. The only cure is to restart the game.

Playing the piece from its start should look for a sound output again and be heard if one opens. Resuming a held piece should go on silently from where it stands. If the music cannot be loaded on such a later try, the game should carry on in silence. A loading failure at start-up must still be thrown as it is today.

MakeMusicEngine decides between sound and silence exactly once. It calls OpenSoundingEngine, returns that engine if there is one, and otherwise returns MakeSilentEngine with a real clock. Whoever receives the result holds a plain TMusicEngine and has no way to learn that a better one has become possible. A sound output that appears later is therefore never used, because nothing calls OpenSoundingEngine a second time.

The remedy has to sit behind the TMusicEngine interface. The player drives its engine through calls such as engine_->Hold(), and it should not have to know which kind of engine is underneath. I therefore want MakeMusicEngine to return, in the silent case only, an engine that plays silently at first and can move over to the sounding one. When an output opens at start-up, the function still returns the sounding engine directly, and a loading error thrown there still reaches the caller, because that first line does not change.

The important question is when to try again. TMusicEngine offers Play, Hold, Rewind and Position, but no way to place a piece at a given tick, so a newly opened sounding engine can only begin at the beginning. If I switched in the middle of a piece, the music would jump back to tick 0. The one moment when both engines agree on the position is when the piece stands at its start. A Play from there is also a natural moment for the player to expect sound, so I retry then and at no other time. A timer that polls for outputs would find one earlier, but it could not use it before the next start anyway.

To recognise that moment I keep a flag, atStart_, rather than asking whether Position() is 0. Position() also gives 0 during the first tick of a piece that is already playing, and a repeated Play at that point must not start a second engine beside the first. The flag is true after construction and after Rewind, and every Play clears it. Hold leaves it alone, which is right: a Hold before the first Play leaves the piece at its start, while a Hold after a Play finds the flag already cleared.

Take a game started without an output, where the player plays the piece, plugs in headphones, rewinds and presses play. Today the engine that MakeMusicEngine returned is the silent one, so the second Play is as silent as the first. With the new class, Rewind sets atStart_ to true, Play finds sounding_ empty and calls TryOpenSound, and the engine it returns becomes the current one. If no output opens, TryOpenSound returns nullptr, sounding_ stays empty and the silent engine plays, as it does now.

Now take the same game with the piece held at tick 960 when the headphones go in. The next Play finds atStart_ false, makes no attempt and continues silently from tick 960, which is today's result as well. The sound arrives after the next Rewind and Play. Once sounding_ is set, every later Play goes straight to it, so the loading work is done at most once with success.

OpenSoundingEngine is declared to throw std::runtime_error when the music cannot be loaded. At start-up that is useful, since the game can report it. During play, the exception would come out of Play, probably in a handler for a button press, where nothing is likely to expect it. TryOpenSound therefore catches std::runtime_error and returns nullptr, so a failed load counts as a missing output. I catch that type alone because it is the one the declaration promises, and <stdexcept> joins the includes for it.

The end of the piece needs care because OnPieceEnd is a public member that the owner may set at any time after construction. Copying it into the inner engine once would miss a callback assigned later. Instead, Follow gives each inner engine a small lambda that looks up the outer OnPieceEnd when the piece ends and calls it if it is set. The same function serves the silent engine in the constructor and the sounding engine when it is opened.

That callback may itself call Rewind and Play, for instance to repeat the piece. Play can then switch engines while the silent engine is still reporting its end further up the stack. Replacing the silent engine there would destroy an object whose code, and probably whose timer callback, is still running. So silent_ stays alive beside sounding_, and Current() chooses between them. An idle silent engine costs little, and it is already at rest before any switch, because it has either never played or been put at rest by Rewind.

The new engine also needs its own TMusic. The structure is documented as kept only until the engine is made, so a reference could dangle by the time of a later Play. I hold a copy in music_, which costs the bytes and the parsed events once more, and only in a game that started without sound. It is declared before the two engines, so it also outlives them.

A test cannot easily make an output appear halfway, so automated cases should pin down the silent path on a machine without one: Play, Hold and Position behave as before, Rewind returns to tick 0, and a callback set after construction is called at the end. The switch itself needs a manual check with a device plugged in after start-up. That check should also show whether loading the soundfont inside Play causes a noticeable pause, which I accept because it happens once and brings the sound back.

@@ -1,14 +1,27 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The silent music engine: without a sound output nothing is rendered. The piece's time is
 // kept from a clock, and one alarm at the end of the piece is all it wakes for.
+// A game that starts without a sound output plays on this engine, and looks for an output
+// again whenever the piece is played from its start.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "musicengine.h"
 
 namespace {
+
+// A later try for the sound output. The game is running by now, so music that cannot be loaded
+// leaves the piece silent, as a missing output does.
+std::unique_ptr<TMusicEngine> TryOpenSound(const TMusic& music) {
+  try {
+    return OpenSoundingEngine(music);
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+}
 
 class TRealClock final : public TMusicClock {
  public:
@@ -83,6 +96,50 @@
   std::int64_t startedAt_ = 0;  // clock time of the piece's start, while it plays
 };
 
+// Silent until a sound output opens. An engine cannot be set to the middle of a piece, so the
+// change to the sounding one is made only when the piece is played from its start.
+class TLateSoundEngine final : public TMusicEngine {
+ public:
+  explicit TLateSoundEngine(const TMusic& music)
+      : music_(music), silent_(MakeSilentEngine(music.midi, MakeRealClock())) {
+    Follow(*silent_);
+  }
+
+  void Play() override {
+    if (atStart_ && !sounding_) {
+      sounding_ = TryOpenSound(music_);
+      if (sounding_) Follow(*sounding_);
+    }
+    atStart_ = false;
+    Current().Play();
+  }
+
+  void Hold() override { Current().Hold(); }
+
+  void Rewind() override {
+    Current().Rewind();
+    atStart_ = true;
+  }
+
+  std::uint32_t Position() const override { return Current().Position(); }
+
+ private:
+  TMusicEngine& Current() const { return sounding_ ? *sounding_ : *silent_; }
+
+  // Passes the engine's end of the piece on to whatever OnPieceEnd is set by then.
+  void Follow(TMusicEngine& engine) {
+    engine.OnPieceEnd = [this] {
+      if (OnPieceEnd) OnPieceEnd();
+    };
+  }
+
+  TMusic music_;  // a copy: the caller keeps its own only until the engine is made
+  // Kept beside the sounding engine: Play may be called while this one reports its end.
+  std::unique_ptr<TMusicEngine> silent_;
+  std::unique_ptr<TMusicEngine> sounding_;  // empty until a sound output opens
+  bool atStart_ = true;                     // not played since it was made or rewound
+};
+
 }  // namespace
 
 std::unique_ptr<TMusicEngine> MakeSilentEngine(const literfal::MidiFile& midi,
@@ -94,5 +151,5 @@
 
 std::unique_ptr<TMusicEngine> MakeMusicEngine(const TMusic& music) {
   if (std::unique_ptr<TMusicEngine> sounding = OpenSoundingEngine(music)) return sounding;
-  return MakeSilentEngine(music.midi, MakeRealClock());
+  return std::make_unique<TLateSoundEngine>(music);
 }
